The preset dialog has three actions: load, save as and delete. What sets them apart is spread across the file as parallel arrays, switches and range checks that must agree on the meaning of 0, 1 and 2. Changing an action, or checking that one is wired correctly, means comparing all of those places by eye. Describe each action once, and have the window texts, the action button, the double click, the grid's preset menu and the opening menu items all follow that description. Nothing the user sees may change, including what an unknown mode number does today.

The dialog does one of three things, and `m_nMode` says which. What a mode means is not stated in any one place, though. `SetTexts` has four arrays for captions and button texts, `RunMode` has a switch on the number, and `OnNotify` has an array of messages plus a nested conditional that picks a cell member. `OnCommand` and `WindowProc` then repeat the choice of flow, keyed by menu command and by posted message.

These places agree today, so this is not a repair of wrong behaviour. The weakness is that the agreement rests on order alone. If someone swaps two entries in `posted` but not in the conditional two lines below it, a double click stores the cell in one member and posts the message that reads another. The compiler accepts that, and the result is a flow running on a stale row, which is unpleasant when the flow is the deleting one.

The range check is also written in several forms. `SetTexts` tests `m_nMode >= 0 && m_nMode <= 2` and falls back to 0, `OnNotify` makes the same test and does nothing on failure, `RunMode` relies on `default`, and `OpenPresetDialog` compares menu ids. I want a single answer to whether a number is a mode, with each caller keeping its own reaction to a negative answer.

So I describe an action as a small struct, `PresetFlow`: both captions, both button texts, the preset menu's command, the message a double click posts, the member where the clicked cell waits, and the member function that runs the flow. Three rows in mode order make up `kFlows`. Reading one row then tells a maintainer everything that separates that action from the other two.

Pointers to members fit here because the flows already share a shape: `LoadScene`, `SaveSceneAs` and `DeleteScene` each take a row and return nothing. The header declares them public, along with `m_cellSave`, `m_cellLoad` and `m_cellDelete`, so a table in the unnamed namespace can name them without any change to the class. The entries are all constants, so the table can be `constexpr` and needs no initialisation at start-up.

I considered two other ways. An enum for the modes would make the switches easier to read, but it would leave just as many of them to keep in step. A class per action would gather the facts too, but it is a lot of machinery for three actions that differ only in texts, numbers and one call. Merging the three waiting cells into one would be tempting as well, but they are public members of the class, so I leave them as they are.

Two lookups are enough. `FlowOfMode` turns a mode number into its row, or null when the number is no mode. `FlowWith` finds the row whose menu command or posted message equals a given number, with the field passed as a pointer to member so that one loop serves both. `WindowProc` runs that loop for each message it receives, but it is three integer comparisons, which is negligible next to handling the message.

Take a double click on row 4 with `m_nMode` equal to 1. Under the present lines the conditional picks `m_cellSave`, `posted[1]` is `WM_PRESET_SAVE_AS`, and `WindowProc` answers that message with `SaveSceneAs(m_cellSave.row)`, so scene 4 is saved. Under the new lines the second row of the table supplies the same member, the same message and the same function, and the call is again `SaveSceneAs(4)`.

The posted message must be looked up by its own number and not through `m_nMode`. Today `WM_PRESET_DELETE` runs `DeleteScene` whatever the mode is, and the same holds for the preset menu: `ID_PRESET_DELETE` deletes in a dialog opened for loading. Routing either of them through `RunMode` would look shorter and would break exactly that. `FlowWith` keeps both independent of the mode.

An unknown mode needs care, because the callers differ. With `m_nMode` equal to 3, the present `SetTexts` shows the loading texts, while the action button and the double click do nothing. In the new code `FlowOfMode(3)` is null: `SetTexts` then takes `kFlows[0]`, while `RunMode` and `OnNotify` skip their work. I keep the mismatch between a "Load" caption and an idle button, since altering it would be a behaviour change that this work does not call for.

`OpenPresetDialog` can ask the same question. It computes the mode with the existing unsigned subtraction and refuses when there is no row. The header gives the scene items as 720 to 722, so 721 yields 1 and opens the save mode. 723 yields 3 and is refused. 719 wraps round and becomes -1 on conversion to `int`, so it is refused too, as the old comparison did. The view's three commands for device scenes go through this function, and they get the same modes as before.

Deriving the mode range from the table length has one trap: a fourth row would silently make the next menu id acceptable here, and the view uses 723 for loading a scene file. I therefore add a `static_assert` that ties the number of rows to the span from `ID_SCENE_PRESET_LOAD` to `ID_SCENE_PRESET_DELETE`. Whoever adds an action is then stopped by the compiler until the menu items are settled as well.

In `WindowProc` the remaining special case is `WM_ENABLE`. It has to restore the keyboard place when `wParam` is set and still reach `CDialog::WindowProc`, and every other message goes to the base class too. Once the posted messages are handled first and return 0, one condition followed by one base call covers the rest. The `GVN_CLEARCELL` branch in `OnNotify` keeps calling `DeleteScene` directly, because the Delete key deletes in every mode and has nothing to look up.

Tests should pin the wiring instead of the table itself. For each mode, they should check the caption and button text in both languages, and that a double click fills the matching cell member and starts the matching flow. Each preset menu command should be sent in a mode other than its own, since that is the case a careless simplification would lose. A mode of 3 should show the loading texts and do nothing on a click, and `OpenPresetDialog` should return FALSE for the ids on either side of its three.

@@ -39,6 +39,46 @@
     else
         AfxMessageBox(en, MB_OK, -3);
 }
+
+// One of the dialog's three actions: everything that tells it from the other two.
+struct PresetFlow {
+    const char* captionCn;
+    const char* captionEn;
+    const char* actionCn;  // the action button's text
+    const char* actionEn;
+    UINT nMenuId;                      // its command in the grid's preset menu
+    UINT nPosted;                      // the message a double click posts to run it
+    CCellPos CProgramDlg::*pCell;      // where the double-clicked cell waits for that message
+    void (CProgramDlg::*pfnRun)(int);  // the flow itself, for a grid row
+};
+
+// In the order of m_nMode: 0 load, 1 save as, 2 delete.
+constexpr PresetFlow kFlows[] = {
+    {"加载 机器预置场景", "Load Machine Preset", "加载", "Load", ID_PRESET_LOAD, WM_PRESET_LOAD,
+     &CProgramDlg::m_cellLoad, &CProgramDlg::LoadScene},
+    {"另存为 机器预置场景", "Save As Machine Preset", "保存", "Save", ID_PRESET_SAVEAS, WM_PRESET_SAVE_AS,
+     &CProgramDlg::m_cellSave, &CProgramDlg::SaveSceneAs},
+    {"删除 机器预置场景", "Delete Machine Preset", "删除", "Delete", ID_PRESET_DELETE, WM_PRESET_DELETE,
+     &CProgramDlg::m_cellDelete, &CProgramDlg::DeleteScene},
+};
+constexpr int kFlowCount = int(sizeof(kFlows) / sizeof(kFlows[0]));
+static_assert(int(ID_SCENE_PRESET_DELETE - ID_SCENE_PRESET_LOAD) + 1 == kFlowCount,
+              "each scene-menu item opens one mode");
+
+// The flow of a dialog mode, or null when the number is no mode.
+const PresetFlow* FlowOfMode(int nMode)
+{
+    return nMode >= 0 && nMode < kFlowCount ? &kFlows[nMode] : nullptr;
+}
+
+// The flow whose menu command or posted message (the field pField) is nId, or null.
+const PresetFlow* FlowWith(UINT PresetFlow::*pField, UINT nId)
+{
+    for (const PresetFlow& flow : kFlows)
+        if (flow.*pField == nId)
+            return &flow;
+    return nullptr;
+}
 }  // namespace
 
 CProgramDlg::CProgramDlg(CWnd* pParent) : CDialog(IDD_PROGRAM, pParent)
@@ -56,11 +96,12 @@
 
 BOOL OpenPresetDialog(CKRV330View* pView, UINT nMenuId)
 {
-    if (nMenuId < ID_SCENE_PRESET_LOAD || nMenuId > ID_SCENE_PRESET_DELETE)
+    const int mode = int(nMenuId - ID_SCENE_PRESET_LOAD);
+    if (!FlowOfMode(mode))
         return FALSE;
     CProgramDlg dlg;
     dlg.m_pView = pView;
-    dlg.m_nMode = int(nMenuId - ID_SCENE_PRESET_LOAD);
+    dlg.m_nMode = mode;
     dlg.DoModal();
     g_pProgramDlg = nullptr;
     return TRUE;
@@ -170,13 +211,11 @@
 {
     m_Grid.SetEditEnabled(FALSE);
     const bool cn = g_bChinese != 0;
-    static const char* const captionCn[] = {"加载 机器预置场景", "另存为 机器预置场景", "删除 机器预置场景"};
-    static const char* const captionEn[] = {"Load Machine Preset", "Save As Machine Preset", "Delete Machine Preset"};
-    static const char* const actionCn[] = {"加载", "保存", "删除"};
-    static const char* const actionEn[] = {"Load", "Save", "Delete"};
-    const int mode = (m_nMode >= 0 && m_nMode <= 2) ? m_nMode : 0;
-    SetWindowText(cn ? captionCn[mode] : captionEn[mode]);
-    m_btnAction.SetWindowText(cn ? actionCn[mode] : actionEn[mode]);
+    const PresetFlow* flow = FlowOfMode(m_nMode);
+    if (!flow)
+        flow = &kFlows[0];
+    SetWindowText(cn ? flow->captionCn : flow->captionEn);
+    m_btnAction.SetWindowText(cn ? flow->actionCn : flow->actionEn);
     m_Grid.SetItemText(0, 0, cn ? "序号" : "No.");
     m_Grid.SetItemText(0, 1, cn ? "场景名" : "Preset");
     m_btnCancel.SetWindowText(cn ? "退出" : "Quit");
@@ -290,12 +329,8 @@
 
 void CProgramDlg::RunMode(const CCellPos& cell)
 {
-    switch (m_nMode) {
-    case 0: LoadScene(cell.row); break;
-    case 1: SaveSceneAs(cell.row); break;
-    case 2: DeleteScene(cell.row); break;
-    default: break;
-    }
+    if (const PresetFlow* flow = FlowOfMode(m_nMode))
+        (this->*flow->pfnRun)(cell.row);
 }
 
 BOOL CProgramDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -306,12 +341,10 @@
         return TRUE;
     }
     // The grid's preset menu: the cell is the one right-clicked; its row is checked before use.
-    const CCellPos cell = m_Grid.GetRightClickCell();
-    switch (id) {
-    case ID_PRESET_LOAD: LoadScene(cell.row); return TRUE;
-    case ID_PRESET_SAVEAS: SaveSceneAs(cell.row); return TRUE;
-    case ID_PRESET_DELETE: DeleteScene(cell.row); return TRUE;
-    default: break;
+    // Every command of the menu works in every mode.
+    if (const PresetFlow* flow = FlowWith(&PresetFlow::nMenuId, id)) {
+        (this->*flow->pfnRun)(m_Grid.GetRightClickCell().row);
+        return TRUE;
     }
     if (id == IDC_PROGRAM_GRID)
         return TRUE;  // the grid's click notice
@@ -325,10 +358,9 @@
         return CDialog::OnNotify(wParam, lParam, pResult);
     const CCellPos cell(nm->iRow, nm->iColumn);
     if (nm->hdr.code == NM_DBLCLK) {
-        static const UINT posted[] = {WM_PRESET_LOAD, WM_PRESET_SAVE_AS, WM_PRESET_DELETE};
-        if (m_nMode >= 0 && m_nMode <= 2) {
-            (m_nMode == 0 ? m_cellLoad : m_nMode == 1 ? m_cellSave : m_cellDelete) = cell;
-            PostMessage(posted[m_nMode]);
+        if (const PresetFlow* flow = FlowOfMode(m_nMode)) {
+            this->*flow->pCell = cell;
+            PostMessage(flow->nPosted);
         }
     } else if (nm->hdr.code == GVN_CLEARCELL) {
         DeleteScene(cell.row);
@@ -359,16 +391,14 @@
 
 LRESULT CProgramDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_ENABLE:
-        if (wParam)
-            RestoreKeyboardPlace();
-        return CDialog::WindowProc(message, wParam, lParam);
-    case WM_PRESET_LOAD: LoadScene(m_cellLoad.row); return 0;
-    case WM_PRESET_SAVE_AS: SaveSceneAs(m_cellSave.row); return 0;
-    case WM_PRESET_DELETE: DeleteScene(m_cellDelete.row); return 0;
-    default: return CDialog::WindowProc(message, wParam, lParam);
-    }
+    // A double click's posted message names its own flow, whatever the mode.
+    if (const PresetFlow* flow = FlowWith(&PresetFlow::nPosted, message)) {
+        (this->*flow->pfnRun)((this->*flow->pCell).row);
+        return 0;
+    }
+    if (message == WM_ENABLE && wParam)
+        RestoreKeyboardPlace();
+    return CDialog::WindowProc(message, wParam, lParam);
 }
 
 BOOL CProgramDlg::PreTranslateMessage(MSG* pMsg)
